Looking up a row description trusts its input completely. A `tipo_riga` value outside the table reads past the end of the vector. A row placed out of enumerator order makes lookups return another row's description without any sign of it. The authors' diagnostics rest on this table, so either mistake can surface as wrong advice or undefined behaviour far from its cause.

An unknown row kind should be refused with a clear exception. A table with a misplaced row, a row without keyword words or a row without an example should be refused when it is built, with a message naming the row. Lookups on the present table must give the same results.

`descrizione` casts the `tipo_riga` it receives to `std::size_t` and uses the result directly as an index into the vector from `descrizione_righe`. Nothing compares that index with the size of the vector. The comment above `costruisci` also admits a second assumption: rows have to be pushed in the order of the enumerators, and moving a `push_back` makes later lookups return the wrong row. Both assumptions are only written down, and no code checks them.

The two failures look different. `descrizione(static_cast<tipo_riga>(-1))` turns -1 into a huge index, and `operator[]` on the vector then has undefined behaviour. It may crash or return a reference to garbage. A misplaced row is quieter: if the rows for indices 4 and 5 are swapped, asking for the kind with value 4 returns the description of kind 5, with its fields, ranges and spelling. The diagnostics pass a row's `tipo` back into `grafia_attesa`, so a swap like this probably ends as a proposal to write the wrong keyword.

For the unknown kind, I compare the index with `size()` in `descrizione` and throw `std::out_of_range` with the numeric value in the message. With -1 the caller now gets "no row description for row kind -1". One upper comparison is enough, because a negative enum value becomes a very large `std::size_t`. I could use `at()` instead, but its message would not say that a row kind is at fault, and for a negative value it would at best mention the converted index. Returning some default row is worse, since it would hide the mistake that I want to expose.

For the order, I check the finished table once, at the end of `costruisci`, in a small function `verifica`. With the swap above, the first bad row is the one at index 4, and the `std::logic_error` says that it stands at index 4 instead of 5 and gives its canonical spelling. Sorting the rows by `tipo` would also repair a swap, but it would not notice a missing or duplicated row. A linear search in `descrizione` would tolerate any order, but other code walks `descrizione_righe` in sequence and the order is part of what that sequence means. Refusing the table is therefore the honest answer.

The same pass can catch two other ways in which a row is unusable. The rule for recognition is that every word of the row must occur in the token, so a row with no words would be satisfied by any token at all. A null `esempio` is the other case: it is a plain `const char*`, and code that prints the examples probably does not expect null. The progressiva rows are pushed with a null example and completed by index afterwards, so this check has to run after all of that, just before `return d`.

I do not compare the number of rows with the last enumerator. That would tie the check to `stazione` being last and would itself need care whenever a kind is appended. A row missing from the middle shifts its successors, so the order check reports the next row. A row missing at the very end leaves the order intact, and the bounds check in `descrizione` then refuses its kind at the first lookup.

The cost is small. `verifica` runs while the table is being built, and each lookup gains one comparison. Callers take their kinds from the rows themselves, so for them `descrizione` still returns a reference to the same element. If `verifica` does throw, the exception leaves through the initialisation of the function-local static, so the next call tries again and fails with the same message instead of exposing a bad table.

A test should check that each entry of `descrizione_righe()` is the very object that `descrizione` returns for its `tipo`. It should also check that -1 and the value equal to the table's size both throw `std::out_of_range`. The `verifica` failures cannot be reached from outside, because the function sits in the unnamed namespace, but any test that touches the table fails at once if a row is misplaced.

@@ -1,6 +1,8 @@
 // The row description of the line and train files, and the keyword tests made from it.
 
 #include "formato.h"
+
+#include <stdexcept>
 
 #include "lettore_token.h"
 
@@ -55,9 +57,27 @@
     return {nome, significato, "m", larghezza::long_, L_MIN, L_MAX, 50, cella_di::nessuna, true};
 }
 
+// Refuses a table that the lookups would misread. The message names the first bad row by its
+// canonical spelling.
+void verifica(const std::vector<descrizione_riga>& d) {
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const descrizione_riga& r = d[i];
+        const std::string riga = "row description \"" + std::string(r.canonica) + "\" ";
+        const auto valore = static_cast<std::size_t>(r.tipo);
+        // A row missing, doubled or moved before the last one shows here as a row off its index.
+        if (valore != i)
+            throw std::logic_error(riga + "stands at index " + std::to_string(i) + " instead of " +
+                                   std::to_string(valore));
+        // A token is a row when it holds every word of it, so a row without words would take any
+        // token.
+        if (r.parole.empty()) throw std::logic_error(riga + "has no keyword words");
+        // The progressiva rows are pushed with a null example, which is filled in afterwards.
+        if (r.esempio == nullptr) throw std::logic_error(riga + "has no example");
+    }
+}
+
 // descrizione(t) indexes this vector by the enum value, so the rows must be pushed in the order of
-// the tipo_riga enumerators. Moving a push_back would make every later lookup return the wrong
-// row.
+// the tipo_riga enumerators. verifica refuses the finished table when a row is out of its place.
 std::vector<descrizione_riga> costruisci() {
     using T = tipo_riga;
     const auto L = file_righe::linea;
@@ -238,6 +258,7 @@
                   numero("minutes", "", "min", lg, 0, 59), numero("seconds", "", "s", lg, 0, 59),
                   testo("name", "the station's name: the rest of the line; no comma")},
                  "stazione,       0,  8,  500,  1, 0, 0,  5,1,0,  2,1,1,    1,  10, 9,30, Velmora"});
+    verifica(d);
     return d;
 }
 
@@ -250,8 +271,16 @@
     return d;
 }
 
-// Looks a row up by enum value, which relies on costruisci pushing rows in enumerator order.
-const descrizione_riga& descrizione(tipo_riga t) { return descrizione_righe()[static_cast<std::size_t>(t)]; }
+// Looks a row up by enum value, which relies on the enumerator order that costruisci has checked.
+// A value without a row, such as one cast from an unchecked number, is refused; a negative one
+// becomes a very large index and fails the same comparison.
+const descrizione_riga& descrizione(tipo_riga t) {
+    const auto& righe = descrizione_righe();
+    const auto i = static_cast<std::size_t>(t);
+    if (i >= righe.size())
+        throw std::out_of_range("no row description for row kind " + std::to_string(static_cast<int>(t)));
+    return righe[i];
+}
 
 // Every word of the row must occur in the token; their order and anything else in it do not
 // matter. For example, "ripetizione segnali 4 codici" holds "segnali" and "ripetizione", so it is
